A check file should record one moment, but today writeCheckFile gathers its parts at different times. The clock is read once for the file name and again for the creation text, so the two can disagree. The ring is copied only after the search for a free name, so sound from after the call can push out the oldest samples. Take the sound first, and make the name and the creation text from the same clock readings, even across midnight. A date or time missing from the name should then read as dashes in the creation text too.

writeCheckFile collects three things about a coincidence: a name, a creation text and a copy of the ring. At present they come from different points in the function. checkFileName reads the date and the time, then the loop looks for a free name, then readTimeStamp reads the clock again, and only then are ringPosition and the samples taken. Clock and DOS services are interrupt points in this program, so the capture can deliver blocks and the clock can move on between any of these steps.

The clock half is easy to see with an example. Say the call starts on 24 August just before 08:30. checkFileName reads 08:29 and gives 08240829, and if the minute turns during the search, readTimeStamp stores a text that begins with 08:30. The file then carries one minute in its name and another inside. If the name and the text both come from one pair of readings, they say 08:29 together. The returned name is still 08240829 when that name is free.

Midnight needs separate care, because date and time are two separate readings. Today checkFileName can read 24 August, then read 00:00 after the day has turned, and produce 08240000, which is almost a full day early. Sharing that pair with the creation text would only copy the mistake. So I read the date once more after the time, and if the day differs I take the newer date and read the time again. That gives 08250000 and a text for 25 August.

The sound half matters more for what the file is for. The comment above the snapshot is right that the position and the copy belong together, but the copy starts late. Suppose ringPosition is 512 at the call and one block of 256 samples arrives during the search. The present lines then compute oldest as 768, and ring samples 512 to 767 already hold newer sound, so the file has lost its oldest 256 samples. When the copy comes first, oldest is 512, and the file gets 17,920 samples from there to the end of the ring, followed by the first 512. The loop can go through 261 candidates in a crowded minute, so the delay grows exactly when many coincidences fall close together.

I put the three results in a small local struct, CheckMoment, filled by one function at the top of writeCheckFile. Simply moving the readTimeStamp call up beside checkFileName would narrow the gap between the two clock readings, but it would not close it. formatTimeStamp already builds the same 18-character form from an optional time and date, so passing it the readings that make the name removes the second reading altogether. It is declared in library/listing.h, which I include directly now that this file depends on it. Within the function the ring comes before the clock, because reading the clock is itself an interrupt point.

A busy clock still works, with one visible difference. readClockDate and readClockTime return an empty optional when every attempt was busy, and the name keeps zeros for that part, as now. The creation text used to get its own attempt and could succeed where the name had failed. Now it shows dashes for the same part, which is consistent with the name. The extra date reading happens only when both first readings succeeded, so it never fills in a date that the name would otherwise show as zeros. If that extra reading is itself empty, the first pair stands.

Nothing changes in the order of names tried, in the exit when none is free, or in the layout of the file. On that exit path ringSnapshot has now been filled for nothing, which is harmless because the program is ending. The callers in the comparison step and the benchmark only use the returned name, so they need no change.

A test should let the clock pass a minute during the search and check that the minute in the name matches the minute in the creation text. Another should deliver a block during the search and check that the file still begins with the sample that was oldest at the call. A day change between the first date and time readings deserves a case, and so does a clock that stays busy, where zeros in the name should go with dashes in the text.

@@ -7,6 +7,7 @@
 #include "frame/exits.h"
 #include "frame/program.h"
 #include "library/library_files.h"
+#include "library/listing.h"
 #include "library/pattern_file.h"
 #include "library/pattern_library.h"
 #include "pc/dos.h"
@@ -18,17 +19,46 @@
   name[at + 1] = static_cast<char>('0' + (bcd & 0x0F));
 }
 
-// MMDDhhmm from the clock; a part the clock would not give reads as zeros.
-CheckFileName checkFileName(Program& p) {
+// The one moment a check file records: the sound in library.ringSnapshot, and
+// the clock readings that both its name and its creation text are made from.
+struct CheckMoment {
+  size_t oldest = 0;  // where the snapshot's oldest sample stands
+  std::optional<pc::RtcDate> date;
+  std::optional<pc::RtcTime> time;
+};
+
+CheckMoment takeCheckMoment(Program& p) {
+  CheckMoment moment;
+  // The sound before the clock: the write position read once and the ring
+  // copied before any further interrupt point can let the capture overwrite
+  // its oldest block.
+  moment.oldest = ringPosition(p) % kRingSamples;
+  std::copy_n(ringSamples(p), kRingSamples, p.library.ringSnapshot.begin());
+  moment.date = readClockDate(p);
+  moment.time = readClockTime(p);
+  // Midnight between the two readings would put the new day's time beside the
+  // old day's date: when the day has changed since, both are read again.
+  if (moment.date && moment.time) {
+    const std::optional<pc::RtcDate> after = readClockDate(p);
+    if (after && after->day != moment.date->day) {
+      moment.date = after;
+      moment.time = readClockTime(p);
+    }
+  }
+  return moment;
+}
+
+// MMDDhhmm of the moment; a part the clock would not give reads as zeros.
+CheckFileName checkFileName(const CheckMoment& moment) {
   CheckFileName name;
   name.fill('0');
-  if (const std::optional<pc::RtcDate> date = readClockDate(p)) {
-    putPair(name, 0, date->month);
-    putPair(name, 2, date->day);
+  if (moment.date) {
+    putPair(name, 0, moment.date->month);
+    putPair(name, 2, moment.date->day);
   }
-  if (const std::optional<pc::RtcTime> time = readClockTime(p)) {
-    putPair(name, 4, time->hours);
-    putPair(name, 6, time->minutes);
+  if (moment.time) {
+    putPair(name, 4, moment.time->hours);
+    putPair(name, 6, moment.time->minutes);
   }
   return name;
 }
@@ -74,10 +104,14 @@
 }
 
 CheckFileName writeCheckFile(Program& p, PatternNumber n) {
+  // Before the search for a name, which may probe 261 files while the capture
+  // and the clock go on.
+  const CheckMoment moment = takeCheckMoment(p);
+
   // The first free one of the minute's names. With every one of them taken
   // there is no name left that would not overwrite an earlier check file:
   // that ends the program as a file that cannot be created does.
-  const CheckFileName minuteName = checkFileName(p);
+  const CheckFileName minuteName = checkFileName(moment);
   std::optional<CheckFileName> free;
   for (unsigned k = 0; k <= kCheckFileCounters && !free; ++k) {
     const CheckFileName candidate = *checkFileVariant(minuteName, k);
@@ -85,12 +119,8 @@
   }
   if (!free) exitAfterFileError(p);
   const CheckFileName name = *free;
-  const TimeStamp created = readTimeStamp(p);
-
-  // One snapshot: the write position read once and the ring copied before
-  // any further interrupt point can let the capture overwrite its oldest block.
-  const size_t oldest = ringPosition(p) % kRingSamples;
-  std::copy_n(ringSamples(p), kRingSamples, p.library.ringSnapshot.begin());
+  const TimeStamp created = formatTimeStamp(moment.time, moment.date);
+  const size_t oldest = moment.oldest;
   const int16_t* snapshot = p.library.ringSnapshot.data();
 
   const DosPath path = checkFilePath(n, name);
